When the record or the register cannot be used, the pupil often reads a sentence that hides a reason the game already has. A missing folder, an unmounted share and a folder the account may not use all read «la cartella del record non si può usare», and a full disk reads like a protected file. By the time the teacher arrives, the condition may have passed. File and folder failures should also say why, in plain Italian, when the outcome tells it, and unconfirmed writes should do so when the system error explains it. Existing wording stays, with the reason following it.

The keeper hands this code a typed Outcome that holds a cause and, for several causes, the system's error number. whatHappened turns the cause into an Italian clause, but it folds many causes together. FolderInPlace, OtherInPlace, Protected, WriteFailed, NotSynced, PendingKept and LockUnusable all give «un file del record non si può scrivere». The folder causes that have no case of their own reach the default and give «la cartella del record non si può usare».

This folding is deliberate. The comment in whatHappened says that the pupil only needs to know that a file cannot be written. I think that is too little. The pupil is the one who carries the message to the teacher, and the check that kCallTheTeacher recommends runs later. If the disk was full or the network was down for one minute, the check may well find nothing wrong, and the reason known at the time of the failure is lost.

The code already departs from its own rule in one place. RegisterFull looks at outcome.error and says «il disco è quasi pieno» for ENOSPC and «il registro è pieno» otherwise. So naming a full disk to a pupil is acceptable here, and the same error on WriteFailed is simply ignored. I want to extend that idea to the other file and folder causes without touching the RegisterFull wording.

There are two sources for a reason. Some causes are a reason in themselves: FolderMissing, NotAFolder, FolderDenied, NotInGroup, ShareNotMounted, FolderInPlace, OtherInPlace and Protected. For others, such as WriteFailed, Unreadable or FolderUnreachable, the cause only says which operation failed, and the explanation lies in the error number. The first group needs fixed words beside each case, and the second needs a small translation from errno to words.

For the translation I add systemReason. SystemErrors.h already declares errorReason, which words the usual system errors in Italian, so reusing it is the obvious alternative. I prefer not to, because its comment covers system errors in general and its wording probably suits a teacher better than a pupil. I also need an empty answer for errors that mean nothing to a pupil, and its declaration promises no such thing. systemReason therefore knows a short list and returns an empty string for the rest.

The list covers a full disk, an exhausted quota, a read-only disk, an input/output error, a refused permission and a lost network connection. The network errors, from ENETDOWN to ESTALE, share «il collegamento di rete è caduto», since the pupil cannot tell a stopped server from an unplugged cable. An error such as ELOOP stays without a reason, and the message then reads as it does today.

I keep each existing clause whole and put the reason after it. withReason joins the two with «, perché», and returns the clause alone when the reason is empty. Replacing the clauses with new ones would lose wording that pupils and teachers already know, and would break any test that looks for the present phrases. The two clauses that now serve several cases become the constants kFileNotWritable and kFolderNotUsable, so that their text is written once.

I also considered a separate function that maps a cause to its reason, with whatHappened joining the results. The Italian speaks against it. «al suo posto c'è una cartella» and «è protetto» take their subject from the clause before them, so they make sense only next to that clause. Keeping the clause and the reason in the same case lets a reader check the complete sentence at a glance.

Take an outcome with WriteFailed and ENOSPC. Today whatHappened gives «un file del record non si può scrivere»; with the change it gives «un file del record non si può scrivere, perché il disco è pieno». For a register line that failed this way, registerMessage places that text after «Non è stato possibile aggiungere questa partita al registro:» and still ends with kCallTheTeacher. With WriteFailed and error 0, the text is identical before and after.

Take ShareNotMounted as the second example. Today it falls to the default and reads «la cartella del record non si può usare». With its own case it reads «la cartella del record non si può usare, perché la cartella condivisa non è collegata». FolderDenied and NotInGroup share «questo account non ha il permesso», because the group is a matter for the teacher's check and the pupil's text should not mention it. FolderUnreachable stays in the default and gets its reason from the error number, if there is one.

Unconfirmed writes need a different form. Their messages are complete sentences that end with a full stop, some with a promise about the next start, so «, perché» at the end would attach the reason to the wrong clause. withReasonAfter adds a short sentence instead. NotSynced with EIO keeps its present text, and «Il motivo: il disco ha dato un errore.» follows it. The same applies to the other unconfirmed record causes and to the unconfirmed register line.

For those sentences I use the error number alone. A fixed reason such as «è protetto» would have no subject after «Il motivo:». CutShort remains as it is in both the record and the register, since its text already explains that the folder stopped answering.

The callers need no change: the signatures stay as they are, and the game shows the text it receives from startProblem and endMessages. The pupil does see longer messages, but the added reasons are a few words each and contain no path, group or command. The comments that describe the division of work, at the top and inside whatHappened, have to follow the new behaviour.

A test should pin down one outcome for each cause that has a fixed reason, and check both the old clause and the reason. It should also pass WriteFailed with ENOSPC, with an unlisted error and with 0, the last two giving the plain clause with no dangling «perché». For unconfirmed outcomes, NotSynced with EIO should end with the added sentence, while CutShort with an error number should not. RegisterFull with ENOSPC should still say «quasi pieno».

@@ -1,6 +1,7 @@
 /*
  * Turns the keeper's typed outcomes into Italian sentences for the pupil. whatHappened words the
- * reason for a cause, and startProblem, endMessages and registerMessage wrap that reason with what
+ * problem behind a cause and, when the outcome tells it, why; systemReason words the system errors
+ * a pupil can understand. startProblem, endMessages and registerMessage wrap that with what
  * happened and kCallTheTeacher. recordContextFor gathers the folder, the waits and the account the
  * sentences need. waitNotice words what the window waits for during each keeper step.
  */
@@ -21,21 +22,68 @@
 using record::Happened;
 using record::Outcome;
 
-// What the pupil reads: what happened, in a sentence or two, and whom to
-// call. Paths, groups and commands are for the teacher's check.
+// What the pupil reads: what happened and, when it is known, why, in a few
+// short sentences, and whom to call. Paths, groups and error numbers are
+// for the teacher's check.
 namespace {
 
 const QString kRecordSaved = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E");
+
+// The problems that several causes share; each cause adds its own reason.
+const QString kFileNotWritable = QStringLiteral("un file del record non si può scrivere");
+const QString kFolderNotUsable = QStringLiteral("la cartella del record non si può usare");
 
 // The teacher finds the why, and the fix, in the check's report.
 const QString kCallTheTeacher = QStringLiteral("Chiama l'insegnante: con «tarvimonda --check» vede il perché e come "
                                                "rimediare.");
 
-// What went wrong, as the pupil can understand it.
+// Why the system refused, in words a pupil knows; empty for no error, and
+// for the errors that only the teacher's check can explain.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("il disco è pieno");
+    case EDQUOT: return QStringLiteral("lo spazio concesso sul disco è finito");
+    case EROFS: return QStringLiteral("il disco è in sola lettura");
+    case EIO: return QStringLiteral("il disco ha dato un errore");
+    case EACCES:
+    case EPERM: return QStringLiteral("questo account non ha il permesso");
+    // A folder on a share can fail in all these ways. The pupil cannot tell a stopped server from
+    // an unplugged cable, so they share one reason.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESTALE: return QStringLiteral("il collegamento di rete è caduto");
+    default: return {};
+    }
+}
+
+// A problem followed by its reason, or the problem alone when no reason is
+// known. No full stop: the sentence around it ends it.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : QStringLiteral("%1, perché %2").arg(problem, reason);
+}
+
+// A finished text followed by the system's reason as a sentence of its own,
+// or the text alone when the error explains nothing to a pupil.
+QString withReasonAfter(const QString &text, int error)
+{
+    const QString reason = systemReason(error);
+    return reason.isEmpty() ? text : QStringLiteral("%1 Il motivo: %2.").arg(text, reason);
+}
+
+// What went wrong and, when the outcome tells it, why, as the pupil can
+// understand it.
 QString whatHappened(const Outcome &outcome)
 {
-    // Several causes share one sentence, since the pupil only needs to know that a file cannot be
-    // written. Causes not listed fall to the default.
+    // Several causes share one problem and differ in the reason after it. A fixed reason may take
+    // its subject from the problem ("è protetto"), so the two are written side by side. Causes not
+    // listed fall to the default.
     switch (outcome.cause) {
     case Cause::GroupNotActive:
         return QStringLiteral("questo account potrà usare la cartella del record dopo essere uscito dalla sessione "
@@ -43,14 +91,17 @@
     case Cause::NoAnswer:
     case Cause::CutShort: return QStringLiteral("la cartella del record non ha risposto in tempo");
     case Cause::LockBusy: return QStringLiteral("un altro gioco ha tenuto occupato il record per tutta l'attesa");
-    case Cause::Unreadable: return QStringLiteral("il record attuale non si può leggere");
+    case Cause::Unreadable:
+        return withReason(QStringLiteral("il record attuale non si può leggere"), systemReason(outcome.error));
     case Cause::FolderInPlace:
+        return withReason(kFileNotWritable, QStringLiteral("al suo posto c'è una cartella"));
     case Cause::OtherInPlace:
-    case Cause::Protected:
+        return withReason(kFileNotWritable, QStringLiteral("al suo posto c'è un'altra cosa"));
+    case Cause::Protected: return withReason(kFileNotWritable, QStringLiteral("è protetto"));
     case Cause::WriteFailed:
     case Cause::NotSynced:
     case Cause::PendingKept:
-    case Cause::LockUnusable: return QStringLiteral("un file del record non si può scrivere");
+    case Cause::LockUnusable: return withReason(kFileNotWritable, systemReason(outcome.error));
     case Cause::KeeperMissing:
     case Cause::KeeperFailed: return QStringLiteral("il programma che custodisce il record non ha funzionato");
     case Cause::RootRefused:
@@ -66,7 +117,17 @@
         // register itself being full.
         return outcome.error == ENOSPC ? QStringLiteral("il disco è quasi pieno")
                                        : QStringLiteral("il registro è pieno");
-    default: return QStringLiteral("la cartella del record non si può usare");
+    case Cause::FolderMissing:
+        return withReason(kFolderNotUsable, QStringLiteral("non esiste e non si può creare"));
+    case Cause::NotAFolder:
+        return withReason(kFolderNotUsable, QStringLiteral("al suo posto c'è un'altra cosa"));
+    case Cause::FolderDenied:
+    case Cause::NotInGroup:
+        // The missing group is the teacher's matter; the pupil reads only that access is refused.
+        return withReason(kFolderNotUsable, QStringLiteral("questo account non ha il permesso"));
+    case Cause::ShareNotMounted:
+        return withReason(kFolderNotUsable, QStringLiteral("la cartella condivisa non è collegata"));
+    default: return withReason(kFolderNotUsable, systemReason(outcome.error));
     }
 }
 
@@ -74,17 +135,20 @@
 {
     // CutShort leaves in doubt whether the save finished at all. NotSynced means the record was
     // written but the disk did not confirm it. Other causes mean the record is written but its
-    // change was not confirmed.
+    // change was not confirmed. CutShort already says why; the others add the system's reason,
+    // when the error number gives one.
     switch (outcome.cause) {
     case Cause::CutShort:
         return QStringLiteral("Il salvataggio del record non è confermato: la cartella ha smesso di rispondere "
                               "mentre il gioco scriveva. Se non è finito, il gioco lo completerà al prossimo avvio.");
     case Cause::NotSynced:
-        return QStringLiteral("Ho registrato il tuo record, ma il disco non ha confermato la scrittura: il gioco se "
-                              "ne assicurerà al prossimo avvio.");
+        return withReasonAfter(QStringLiteral("Ho registrato il tuo record, ma il disco non ha confermato la "
+                                              "scrittura: il gioco se ne assicurerà al prossimo avvio."),
+                               outcome.error);
     default:
-        return QStringLiteral("Il tuo record è scritto, ma il disco non ha confermato il cambio: il gioco lo "
-                              "completerà al prossimo avvio.");
+        return withReasonAfter(QStringLiteral("Il tuo record è scritto, ma il disco non ha confermato il cambio: il "
+                                              "gioco lo completerà al prossimo avvio."),
+                               outcome.error);
     }
 }
 
@@ -111,7 +175,9 @@
         return QStringLiteral("La partita potrebbe non essere stata aggiunta al registro: la cartella ha smesso di "
                               "rispondere durante la scrittura.");
     if (outcome.happened == Happened::Unconfirmed)
-        return QStringLiteral("La partita è stata aggiunta al registro, ma il disco non ha confermato la scrittura.");
+        return withReasonAfter(QStringLiteral("La partita è stata aggiunta al registro, ma il disco non ha "
+                                              "confermato la scrittura."),
+                               outcome.error);
     return QStringLiteral("Non è stato possibile aggiungere questa partita al registro: %1. %2")
         .arg(whatHappened(outcome), kCallTheTeacher);
 }
